Scripts can hand a line renderer a whole array of points through SetPositions, but the binding has no matching way to read the points back in bulk. Add GetPositions. Without an argument it should return the line's points as a new Vector3 array. With an existing Vector3 array it should fill that array as far as both sides reach and return how many points it wrote, so scripts can reuse a buffer.

The binding is asymmetric today. SetPositions takes a script array, converts it with CoreContainers::Items and passes the whole set to the engine, but GetPositions is not registered. A script that wants the current points, for example to shift them all and write them back, has to read positionCount and then call GetPosition once per index. Each of those calls crosses the Lua boundary for a single vector. The engine class already exposes its points through Positions(), which returns a const reference to the vector, so only the binding is missing.

I want two forms under one name, as BakeMesh already has. The form without an argument returns CoreContainers::Values(self.Positions()), a new array that is always the right length. The form with an array writes into the caller's array and returns a count, which suits a script that samples the line every frame and does not want a new array each time. The two forms differ in argument count, so the binder can choose between them without relying on argument types. Binding Positions through Fn would not serve, because the result has to become a script array and the filling form has no engine counterpart. Both forms take the renderer as const, since neither changes the line.

For the filling form, the length rule should mirror the engine's SetPositions, which copies as many points as both the line and the given points hold. I take the smaller of target.Length() and get_positionCount(). With a line of three points, an array of length 2 receives the first two points and the call returns 2. An array of length 5 receives three points, the call returns 3, and the last two elements keep what they held. The form without an argument gives an array of length 3 for the same line. Under the present binding, none of these calls has a GetPositions member to reach. An empty array, or a line with no points, gives 0 and writes nothing.

The array has to hold exactly Vector3 elements. CoreContainers::ArrayOf checks this and raises an invalid-cast failure before the first write, so a wrongly typed array is left untouched. This matches SetPositions, where a failed conversion leaves the line as it was. ArrayOf raises a null reference for a null array, but whether a nil argument gets that far or is already refused by the overload dispatch still has to be checked.

The comment at the top of the file describes BakeMesh and SetPositions as the members that use lambdas, so it has to cover GetPositions too. std::min needs the algorithm header, which I include directly. Tests should pin down a round trip through SetPositions and GetPositions, the returned count for shorter and longer arrays, the untouched tail of a longer array, and the failure for an array of another element type. One more check is worthwhile: changing an element of the returned array must not move the line, because that array is a copy.

@@ -1,9 +1,10 @@
 /*
  * Registers the engine's line renderer for Lua, with a factory, property pairs for its look and
- * methods that edit or bake the line. Most members are bound directly through Fn. BakeMesh and
- * SetPositions use lambdas, the first to offer two argument lists under one name and the second to
- * turn a script array into a vector of points. Members shared with other renderers are not
- * repeated here but come from the base class.
+ * methods that edit, read back or bake the line. Most members are bound directly through Fn.
+ * BakeMesh, SetPositions and GetPositions use lambdas: BakeMesh and GetPositions to offer two
+ * argument lists under one name, SetPositions and GetPositions to convert between script arrays
+ * and the engine's points. Members shared with other renderers are not repeated here but come from
+ * the base class.
  */
 #include "Corlib/Lua/Vovu/Bindings/Classes/Core/O_LineRenderer.h"
 
@@ -16,6 +17,7 @@
 #include "Engine/Rendering/Mesh.h"
 #include "Runtime/Array.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Core {
@@ -69,6 +71,22 @@
                     // entered, so a conversion that fails leaves the line as it was.
                     self.SetPositions(CoreContainers::Items<Engine::Vector3>(positions));
                 })
+        .Method(
+            "GetPositions",
+            // A new array of exactly the line's points; changing it does not change the line.
+            [](const L& self) { return CoreContainers::Values(self.Positions()); },
+            [](const L& self, Runtime::ArrayPtr positions) {
+                // Fills the script's own array, as many points as both it and the line hold, and
+                // returns that number. Elements past it keep their values. The element type is
+                // checked before the first write, so a wrong array is left as it was.
+                Runtime::Array& target =
+                    CoreContainers::ArrayOf(positions, Runtime::TypeOf<Engine::Vector3>());
+                const auto& points = self.Positions();
+                const int32_t count = std::min<int32_t>(target.Length(), self.get_positionCount());
+                for (int32_t i = 0; i < count; ++i)
+                    target.Set(i, Runtime::Value::From(points[static_cast<size_t>(i)]));
+                return count;
+            })
         .End();
 }
 
